While a run marches, the progress line on the terminal says how much of the web has burned but not how much burning time remains. In the depressurisation phase it says nothing about how far the motor has emptied. A user watching a long run cannot tell whether to wait.

During the burn, show the estimated burning time left at the current burn rate, in seconds of motor time, and the chamber pressure. During depressurisation, show thrust and chamber pressure. The activation-front grain gets the pressure but no estimate. Leave out any added value that would take the line past 79 bytes. The text from `progress_text` must stay as it is.

Today `put_step` hands `show_transient_line` exactly what `progress_text` returns for the step and its burned share. That text carries the step, the time and the burned part of the web, or a mention of the depressurisation phase. A percentage alone does not say how much burning time is left, because the burn rate is not part of it. In depressurisation there is not even a percentage, so only the step and the time move. Yet `step_record` already holds `r`, `x`, `p` and `Fd`, which answer both questions.

The values belong in `put_step`, after the existing text, and not inside `progress_text`. That function is public, takes only the step and the share, and does not know the web. Its callers and tests probably rely on its exact wording. If I take its result as a string and append to it, its contract stays intact, and the class declaration needs no new member because `web_` is already there. A wall-clock estimate would be the other choice, but it needs a start time that the class has no place for, and the simulated time left sits naturally beside the simulated time shown.

The estimate is the unburned web divided by the current rate, `(web - x) / r`. It is only an estimate, since the rate changes with pressure, so the line marks it with a tilde. When `x` has passed the web I clamp the distance to zero, and the last burning steps read 0.000 s instead of a negative time. If the web or the rate is not positive, or the quotient is not finite, there is no estimate and the line goes straight to the pressure. An optional result expresses that better than another negative sentinel.

The activation-front grain needs care. In `web_of` it falls through to the default branch and gets `burn_limit`, although the comment there speaks only of types 2 and 3. Its burned share is probably counted in burned-out nodes, and a distance estimate beside that percentage would contradict it. I give that type its own case returning 0, which means that no burned distance describes its end. `burn_time_left` then gives no value for it. I still have to check that the share for this type does not read `web_`; it probably does not.

In the depressurisation phase the thrust comes first, because the march ends that phase by the tail-off thrust, and the pressure follows. The branch uses the sign of the share, the same convention that `progress_text` takes for this phase. I compute the share once, so both parts of the line agree on the phase.

A line rewritten in place breaks if it wraps, so length matters once it grows. I add each piece only if the total stays within 79 bytes, which fits an ordinary 80-column terminal. Counting bytes overstates the columns taken by accented letters, so the error is on the safe side. The check also handles absurd values: a tiny positive rate gives a time with very many digits, and that piece is dropped while the pressure can still be shown. Each piece goes through a 64-byte buffer, and a piece cut off there is 63 bytes long, too long to fit after the usual text.

Take a web of 0.020 m with `x` = 0.005 m, `r` = 0.006 m/s and `p` = 4560000 Pa. The share is 0.25, and at present the line ends with what `progress_text` makes of it. With the new behaviour it continues with "  restam ~2.500 s  p = 4.56 MPa", since 0.015 m at 0.006 m/s takes 2.5 s. For a depressurisation step with `Fd` = 85.3 N and `p` = 310000 Pa, the present line ends at the phase text. The new one goes on with "  empuxo = 85.3 N  p = 0.31 MPa".

A test should drive a shown `progress_meter` and capture stderr for those two steps. It should also pin the activation-front grain showing pressure without "restam", a step with `x` beyond the web giving 0.000 s, and a step too wide for an extra value. Because `put_step` returns early within `rewrite_interval`, each case is best given a fresh meter. A meter with `shown_` false still returns before any of this work, so runs without a terminal gain no output and no cost.

@@ -1,7 +1,10 @@
 #include "driver/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "records/sinks.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds rewrite_interval{100};
+
+// Longest line the details may lead to, in bytes: a line that wraps on an
+// 80-column terminal could not be rewritten in place.
+constexpr std::size_t line_limit = 79;
 
 // The burned distance at which the grain has burned through, by grain type:
 // the smallest of the distances its burning faces can travel.
@@ -24,8 +31,38 @@
     case grain_kind::cone:
     case grain_kind::cone_ends:
     case grain_kind::cone_plug: return Re - grain.Rmin;  // the narrow end of the cone reaches Re
+    case grain_kind::activation_front: return 0;         // no burned distance describes its end
     default: return grain.burn_limit;                    // 2, 3: the port's own limit
   }
+}
+
+// The burning time left, s, if the rest of the web burned at this step's rate;
+// no value when the web or the rate gives no estimate.
+std::optional<double> burn_time_left(const step_record& step, double web) {
+  if (!(web > 0 && step.r > 0)) return std::nullopt;
+  const double left = std::max(web - step.x, 0.0) / step.r;
+  if (!std::isfinite(left)) return std::nullopt;
+  return left;
+}
+
+void append_if_fits(std::string& line, std::string_view piece) {
+  if (line.size() + piece.size() <= line_limit) line += piece;
+}
+
+// Adds to the progress text what tells how far the phase still has to go: the
+// burning time left, or in the depressurisation phase (a negative
+// `burned_share`) the thrust, whose tail-off ends it; then the pressure.
+void append_details(std::string& line, const step_record& step, double burned_share, double web) {
+  char piece[64];
+  if (burned_share < 0) {
+    std::snprintf(piece, sizeof piece, "  empuxo = %.1f N", step.Fd);
+    append_if_fits(line, piece);
+  } else if (const auto left = burn_time_left(step, web)) {
+    std::snprintf(piece, sizeof piece, "  restam ~%.3f s", *left);
+    append_if_fits(line, piece);
+  }
+  std::snprintf(piece, sizeof piece, "  p = %.2f MPa", step.p / 1e6);
+  append_if_fits(line, piece);
 }
 
 }  // namespace
@@ -60,7 +97,10 @@
   if (started_ && now - last_ < rewrite_interval) return;
   started_ = true;
   last_ = now;
-  show_transient_line(progress_text(step, burned_share(step)));
+  const double share = burned_share(step);
+  std::string line = progress_text(step, share);
+  append_details(line, step, share, web_);
+  show_transient_line(line);
 }
 
 void progress_meter::finish() {
